The property name table keeps two copies of each name, one as a map key and one in the list indexed by id. `Shader::PropertyToID` also builds a temporary string for each lookup, even when the name is already known. Store each name once and look it up without a temporary string. The ids and names that callers get must stay as they are.

`PropertyNames` holds an `unordered_map` with `std::string` keys and a deque of `std::string`, and its comment says that the two mirror each other. Every name is therefore owned twice. The string keys also force `PropertyToID` to turn its `std::string_view` argument into a `std::string` before it can call `find`, because the map's default hash and comparison take the key type. That happens on every call, and the overloads that take a name, such as the one in `Material::SetInt`, go through this function each time.

The deque already has the property that removes the second copy: growing it at the end does not move its elements. A map keyed by `std::string_view` can therefore refer to the characters in the deque. Short strings keep their characters inside the string object, so a `std::vector` would not do here, since its reallocation moves those objects. Another way is to keep owning keys and give the map a transparent hash. That would avoid the temporary in the lookup, but it needs an extra hash type and still leaves two copies of each name.

The key must view the stored string and not the argument, because the caller's characters may be gone after the call. The uniform name that the OpenGL device passes is probably held in such a short-lived buffer. I therefore add to the deque first and build the key from the reference that `emplace_back` returns. I also declare `names` before `ids`, so the map is destroyed before the strings that its keys view. Copying the struct would give a map whose keys view the strings of the source object, so I delete the copy operations. `PropertyToID` takes the table by reference and is not affected.

Take an empty table and a first call with `_Color`. The present lines construct three strings: one for `find`, one in `names` and one for the map key, and the last two stay. The new lines construct only the one in `names`. Both return 0, because the id is still the size of the deque before the name is added. A second call with `_Color` builds one temporary string today and none afterwards, and returns 0 both times. A following `_MainTex` gets 1 either way. An empty name still works as a key, since an empty view hashes and compares the same wherever it points.

If the map insertion throws, the deque keeps a name without a map entry, which is also the case today, so I leave that alone. A useful test would pass a name from a local buffer, overwrite the buffer, add a few hundred more names so that the deque and the map both grow, and then ask for the first name again. It should get the same id, and `IdToName` should return the first spelling. Short and long names are both worth covering, because their characters are stored in different places.

@@ -25,11 +25,18 @@
 // Shader files are small; anything larger is not one.
 constexpr std::size_t kMaxSourceBytes = 1u << 20;
 
-// The two members mirror each other: the id stored for a name is that name's index in the deque.
-// Entries are not removed, so an id stays good for the life of the process.
+// Each name is stored once, in the deque, and its id is its index there. The map finds the id by
+// name; its keys are views of the strings in the deque, which stay in place as it grows at the
+// end. Entries are not changed or removed, so an id stays good for the life of the process.
 struct PropertyNames {
-    std::unordered_map<std::string, int> ids;
-    std::deque<std::string> names;  // by id; a deque keeps references stable as it grows
+    PropertyNames() = default;
+    // A copy's keys would view the strings of the table it was copied from.
+    PropertyNames(const PropertyNames&) = delete;
+    PropertyNames& operator=(const PropertyNames&) = delete;
+
+    // Declared before the map, so that the strings outlive the keys that view them.
+    std::deque<std::string> names;  // by id
+    std::unordered_map<std::string_view, int> ids;
 };
 
 // A function-local static is built on first use, so the table also works when called from another
@@ -101,13 +108,15 @@
 
 int Shader::PropertyToID(std::string_view name) {
     PropertyNames& table = Names();
-    const auto found = table.ids.find(std::string(name));
+    const auto found = table.ids.find(name);
     if (found != table.ids.end()) return found->second;
     // The count before the insert is the new id, so ids run 0, 1, 2 and so on without gaps, which
     // is what lets IdToName use them as an index.
     const int id = static_cast<int>(table.names.size());
-    table.names.emplace_back(name);
-    table.ids.emplace(std::string(name), id);
+    // The key views the stored string, not the argument, whose characters may be gone after the
+    // call.
+    const std::string& stored = table.names.emplace_back(name);
+    table.ids.emplace(stored, id);
     return id;
 }
 
